When a PDF to TIFF conversion test fails, its output often does not say why. The converter gives its reason in a message box, but most checks do not print it. Two of the four stand-in failure cases carry the same label, and a case that shows no message can pass on the box left by the case before it. A test file that cannot be written or opened is not reported as such. Failing tests should show what the user was told, name the case, require a new message for each failed conversion, and report such file problems directly.

The tests learn about a failed conversion in two ways: ConvertPdfToTiff returns false, and a message box holds the reason. The script member records that box, so the reason is available in the process. Yet a check such as EXPECT_FALSE on the return value prints only the boolean. Whoever reads a failed run on another machine, where Ghostscript may behave differently, then has to repeat the run under a debugger to learn what the converter said.

The labels in AFailureSaysSoAndLeavesNoFile are a second weakness. The loop prints c.init, which is -100 for the first case and kGhostscriptQuit for the second, but 0 for both the third and the fourth. If the folder listing were wrong for one of the last two, the message would end in 0, and nobody could tell whether the instance had failed or the output file was missing. The check on the icon in that loop carries no label at all.

The third weakness can hide a defect. Both loops over failure cases keep one script for the whole test, so the recorded boxes accumulate. The present assertion only requires that the list is not empty, which holds for every case after the first, whatever the converter does. The checks then read boxes.back(), which is the current case's box only if that case showed one.

Take the third stand-in case, where createResult is -1. Suppose the converter returned false without a message. The list would still hold the boxes of the two cases before it, and back() would be the second case's box, whose text starts with kFailed and whose icon is MB_ICONERROR. Under the present lines that case passes. With the count taken before the conversion, the size would be 2 both before and after, and ASSERT_GT would stop the test with a message under the trace "no instance can be created".

I compare the counts with "greater than" and do not demand exactly one more box. The converter's header promises a message saying why before false is returned on a failure, so at least one new box per failed conversion is a safe expectation. An exact count would pin down something that these loops have no need to decide.

For the labels I give each stand-in case a description and put it into SCOPED_TRACE. A trace is better than appending the label to each check, because it also reaches checks made in functions called from the loop. That matters most in the loop over bad PDF files. There Convert makes checks of its own on the folders, and a failure inside it does not print c.what today. With the trace, a leftover file after the encrypted PDF is reported together with the word "encrypted". The separate c.what suffixes are then redundant, so I leave them out and keep the box text in the messages.

To show what the user was told, I write a small function that turns the script's records into text. It gives the kind, the caption, the text and the result of each interaction. It also gives the error field, which the script fills in when one of its steps cannot be done. That field is useful for the test with the existing-file dialog: if a control number no longer fits, the script error explains more than a wrong page count does.

I call this function from TearDown in both fixtures and not at every assertion. Appending it to individual checks would mean many edits, and the next test somebody writes would probably forget it. TearDown also runs after a fatal assertion has ended the test body, which is when the record is most needed. The script is a member of the fixture, so it still exists at that point.

The output is guarded by HasFailure(), so a passing test prints nothing new and cannot be turned into a failing one. I use ADD_FAILURE and not a plain write to standard output, because the text then appears in the same place as the other failures, including the XML report if one is requested. The cost is one additional failure entry in a test that has already failed, which I find acceptable. When SetUp of RealInterpreter skips the test because libgs is missing, GoogleTest still calls TearDown, but HasFailure() is false and the skip stays a skip.

The helpers that handle files have gaps of the same sort. Write streams into a temporary std::ofstream and ignores the result. If the disk is full or the folder is gone, the converter gets a missing or short PDF. A test that expects success then blames the converter, while a case that expects failure may pass without having tested its own bytes. A named stream that is closed explicitly lets me check good() after the last bytes have been flushed. The empty PDF is no problem, since inserting an empty std::string leaves the stream good. The file is still closed before Write returns, so the converter can open it at once, and the comment now says it that way.

Pages has a milder form of this. It answers 0 when OpenTiffFile gives a null list, so a failed check reads "0 against 2" and does not say that the file could not be opened. I keep the return value of 0, so that callers still get a number to compare, and add an expectation that names the path. As an example, a TIFF file that cannot be read now gives "cannot open" with its path, followed by the wrong count. This is only right if every caller expects a readable file, and the tests do compare the result with a positive number of pages.

The stand-in interpreter also ignores the result of SaveImage. The comment above that call explains why it matters: the written file is the leftover that the converter has to remove in the failure cases. If SaveImage failed, the folder would hold only the PDF, and the check for a leftover would pass with nothing to remove. SaveImage is documented to return 0 on success, so I expect 0 and name the output path. A non-fatal expectation fits here, because Init has to return an int to its caller.

No expectation becomes weaker through this. The text, icon and folder checks keep their conditions, and the inputs of the cases keep their values: 0, -100, 0 and true for the first stand-in case, for instance. What becomes stricter is the count of boxes, the two file helpers and the stand-in's own write, and each of these states something that the tests already rely on silently.

To confirm the result I would run the whole test program with and without libgs, expecting the same passes and skips as before. I would then break a few things on purpose, one at a time: return false early in the converter without a message, give the dialog script a wrong control number, and point Write at a folder that does not exist. Each of these should end in output that names the case where there is one, the recorded interactions, and the path where a file is involved.

@@ -49,9 +49,15 @@
     return lytest::PdfFile(objects);
 }
 
-// The stream is a temporary, so the file is closed when the statement ends and the converter can
-// open it at once. An existing file is replaced.
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is closed before the function returns, so the converter can open it at once. An existing
+// file is replaced. A file that cannot be written is reported here: a test that expects a failed
+// conversion might otherwise pass without its PDF.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // A set makes comparisons independent of the order in which the folder is listed.
 std::set<std::string> Files(const fs::path& folder) {
@@ -60,10 +66,26 @@
     return names;
 }
 
+// What the user was asked and told so far, one interaction after the other, for the output of a
+// failed test: the converter gives the reason of a failure only in a message box.
+std::string Recorded(const ly::ScriptedInteractions& script) {
+    std::string text = "Recorded interactions:";
+    const auto records = script.Records();
+    if (records.empty()) text += " none";
+    for (const ly::Interaction& record : records) {
+        text += "\n  " + record.kind + " [" + record.caption + "] \"" + record.text + "\", result " +
+                std::to_string(record.result);
+        // Set when a queued step could not be done, for example for a control that is not there.
+        if (!record.error.empty()) text += ", script error: " + record.error;
+    }
+    return text;
+}
+
 // Counts by opening the file again, so it checks what is on disk; a file that cannot be opened
-// counts as 0 pages.
+// is reported and counts as 0 pages.
 int Pages(const std::string& tiff) {
     ly::ImageShell* pages = ly::OpenTiffFile(tiff, false);
+    EXPECT_NE(pages, nullptr) << "cannot open " << tiff;
     const int count = pages ? ly::GetImageCount(pages) : 0;
     ly::FreeImageList(pages);
     return count;
@@ -106,7 +128,9 @@
         // leftover to remove in the failure cases.
         if (writes && !output.empty()) {
             ly::RasterImage* page = ly::NewBilevelImage(30, 20);
-            ly::SaveImage(output, page, ly::kFormatTiffGroup4);
+            // Without this file the failure cases would have no leftover and prove nothing.
+            EXPECT_EQ(ly::SaveImage(output, page, ly::kFormatTiffGroup4), 0)
+                << "the stand-in interpreter cannot write " << output;
             ly::FreeImage(page);
         }
         return initResult;
@@ -132,7 +156,11 @@
         // Fake never reads the PDF; it is there because the folder listings expect to find it.
         Write(pdf, PdfText(1));
     }
-    void TearDown() override { ly::UnregisterInProcessLibrary("gs"); }
+    void TearDown() override {
+        ly::UnregisterInProcessLibrary("gs");
+        // Only adds to the output of a test that has failed already.
+        if (HasFailure()) ADD_FAILURE() << Recorded(script);
+    }
 
     ly::ScriptedInteractions script;
     // The folder ends in a slash here, while the expected -I argument has none.
@@ -161,25 +189,29 @@
 }
 
 TEST_F(StandInInterpreter, AFailureSaysSoAndLeavesNoFile) {
-    // In order: the run fails after writing a file, the run quits normally but the exit fails, no
-    // instance can be created, and every call succeeds but no file appears. The last shows that
-    // good return codes alone are not enough.
+    // The last case shows that good return codes alone are not enough.
     const struct {
+        const char* what;
         int create, init, exit;
         bool writes;
-    } cases[] = {
-        {0, -100, 0, true}, {0, ly::kGhostscriptQuit, -1, true}, {-1, 0, 0, false}, {0, 0, 0, false}};
+    } cases[] = {{"the run fails after writing a file", 0, -100, 0, true},
+                 {"the run quits normally but the exit fails", 0, ly::kGhostscriptQuit, -1, true},
+                 {"no instance can be created", -1, 0, 0, false},
+                 {"every call succeeds but no file appears", 0, 0, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = script.Records("MessageBox").size();
         Fake::createResult = c.create;
         Fake::initResult = c.init;
         Fake::exitResult = c.exit;
         Fake::writes = c.writes;
-        EXPECT_FALSE(ConvertPdfToTiff(pdf.string(), tiff.string())) << c.init;
+        EXPECT_FALSE(ConvertPdfToTiff(pdf.string(), tiff.string()));
         // Only the PDF may remain, although Init wrote a TIFF in the first two cases.
-        EXPECT_EQ(Files(dir.path()), std::set<std::string>{pdf.filename().string()}) << c.init;
-        // The newest box comes last, so back() belongs to the current case.
+        EXPECT_EQ(Files(dir.path()), std::set<std::string>{pdf.filename().string()});
+        // The boxes of all cases add up and the newest comes last, so back() belongs to the
+        // current case only if their number has grown.
         const auto boxes = script.Records("MessageBox");
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_GT(boxes.size(), before) << "the failure showed no message box";
         EXPECT_EQ(boxes.back().text.rfind(kFailed, 0), 0u) << boxes.back().text;
         EXPECT_EQ(boxes.back().type & MB_ICONMASK, MB_ICONERROR);
     }
@@ -290,6 +322,10 @@
         // Skipping in SetUp also keeps the test body from running, so a machine without the
         // library reports skipped tests and not failures.
         if (!ly::LoadGhostscript()) GTEST_SKIP() << "libgs is not installed: " << ly::GetLastLibraryError();
+    }
+    // Also runs after a skip in SetUp, which is not a failure and stays without output.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Recorded(script);
     }
     // Converts BYTES; the folder must then hold the PDF and, after a success, its TIFF alone, and
     // the interpreter's temporary folder nothing.
@@ -358,13 +394,17 @@
         {"encrypted", encrypted, "password"},
     };
     for (const auto& c : cases) {
+        // The trace names the case in the checks made inside Convert as well.
+        SCOPED_TRACE(c.what);
+        const std::size_t before = script.Records("MessageBox").size();
         // Convert itself checks that only the PDF is left, and it overwrites the PDF of the case
         // before.
-        EXPECT_FALSE(Convert(c.bytes)) << c.what;
+        EXPECT_FALSE(Convert(c.bytes));
+        // A box left by the case before must not stand in for a missing one.
         const auto boxes = script.Records("MessageBox");
-        ASSERT_FALSE(boxes.empty()) << c.what;
-        EXPECT_EQ(boxes.back().text.rfind(kFailed, 0), 0u) << c.what << ": " << boxes.back().text;
-        EXPECT_NE(boxes.back().text.find(c.reason), std::string::npos) << c.what << ": " << boxes.back().text;
+        ASSERT_GT(boxes.size(), before) << "the failure showed no message box";
+        EXPECT_EQ(boxes.back().text.rfind(kFailed, 0), 0u) << boxes.back().text;
+        EXPECT_NE(boxes.back().text.find(c.reason), std::string::npos) << boxes.back().text;
     }
 }
 
